When a MIDI device that is in use gets unplugged, the audio settings lose track of it. The MIDI output box falls back to the no-device item although the device manager still holds the old output. An input that is still enabled disappears from the list, and the row selection slides onto another input.

Keep an enabled input that is unplugged while the settings are open, and the chosen output, marked "(not connected)", until the user turns it off or picks something else. A disconnected input's name is dimmed, and it cannot be turned on. The selected row should follow its device, or clear when that device leaves the list.

Both MIDI controls are filled from what the system reports at this moment. `updateDevices` replaces `items` with `MidiInput::getAvailableDevices()`, and `updateMidiOutputsList` does the same for `currentMidiOutputs`. The device manager has its own state, though: which input identifiers are enabled and which output identifier is the default. When a device is unplugged, the two can disagree, and today the system's list wins without any sign to the user.

The output box shows this most clearly. The loop compares each available output's identifier with `getDefaultMidiOutputIdentifier()`, and its comment says that the selection stays at -1, the no-device item, when none matches. So an unplugged default output looks exactly like no output at all. The user also cannot correct it easily: the no-device item is already selected, and a `ComboBox` does not announce a choice of the id it already has, so choosing it probably never reaches the device manager.

For inputs, the row simply vanishes. If the manager still reports the identifier as enabled, there is no row left on which to turn it off. The cause is the same in both places: the snapshot holds only devices that are present, while the question the user asks is which devices this program uses.

The fix is to build each snapshot from two sources: the devices available now, plus those from the previous snapshot that are gone but still in use. `kwWithDisconnectedInUse` does this for both controls and takes the test for "in use" as a function. For inputs that test is `isMidiInputDeviceEnabled`, and for the output it is equality with the default identifier. If the manager itself drops a device when it disappears, the test fails and the row goes away, so the controls never claim more than the manager does.

A kept device goes back to its previous index rather than to the end. Take inputs A, B and C with B enabled, and unplug B. At present the snapshot becomes A, C. With the new code, the available list A, C gets B inserted at index 1, giving A, "B (not connected)", C. Nothing moves under the pointer. If the old index lies beyond the end of the shorter list, `Array::insert` appends the device.

`MidiDeviceInfo` holds only a name and an identifier, so the disconnected state needs a place to live. A parallel array of flags would be a new member of the class, which changes its declaration for a small piece of state and has to be kept in step with `items`. I let the name carry the mark instead, because the name is what both controls display anyway. `kwMarkDisconnected` checks for the suffix first, so a device that stays unplugged through many refreshes is still marked once. The cost is that a connected device whose real name ends in exactly that text would be treated as disconnected, which I accept as very unlikely.

The row text can be cut with an ellipsis in a narrow list, and the suffix is the first part to go. For that reason `paintListBoxItem` also dims the name of a disconnected input, even though its tick stays on. The tick keeps telling the truth about the device manager, and the dimmed text says that nothing is arriving. An input that is merely off has no tick, so the two states remain distinct even when the suffix is cut.

The selection needs care because a list box remembers a row index and not a device. In the example, suppose B is selected at row 1. At present, row 1 is C after the unplugging, so pressing Return flips C. With the new code row 1 is still B and Return turns B off. At the next refresh B is no longer enabled and leaves the list, and without further work the selection would then rest on C, so a second Return would enable or disable the wrong input.

So `updateDevices` notes the selected identifier before it replaces the snapshot and looks it up again afterwards. When the row differs, it calls `updateContent` first, because the list box checks a row against the count it read last and would refuse a row beyond it. It then selects the new row without scrolling, since a refresh in the background should not move the view, or clears the selection if the device is gone. In the constructor nothing is selected, so the function returns before any of this and needs no model yet.

`flipEnablement` needs one rule of its own. Between turning off a disconnected input and the refresh that drops its row, a second click or a double click would ask the manager to open a device that is not there. I allow such an input to be turned off but not on. When the device comes back under the same identifier, the available list supplies it again without the mark, and it behaves as before.

The output has one case that the inputs cannot share. On the first refresh `currentMidiOutputs` is empty, so an output that was unplugged before the settings opened is in neither list. The manager still gives its identifier and, through `getDefaultMidiOutput`, probably the open output with its name, so I add the entry from there and fall back to the identifier when there is no object. For inputs I only know how to ask about one identifier at a time, so an input unplugged before the settings opened stays absent from the list, as it is now.

Putting the disconnected output into `currentMidiOutputs` itself, rather than giving it a special item id, keeps the scheme of index plus one intact. The existing loop adds it and selects it because its identifier matches. With outputs X and Y, Y being the default and unplugged, the box now shows no device with id -1. It will show "Y (not connected)" with id 2. The no-device item then differs from the selection, so choosing it is a real change, and once the default identifier is empty the next refresh drops the entry.

Apart from the selection following its device, nothing changes while every device in use is present: the previous snapshot contributes no rows, no name gets a suffix, and the input row text is drawn with the same flag as before. With no MIDI devices and no default output, both snapshots remain empty. Whether a device that returns resumes sending through the handle the manager already has is a separate question about the device manager. It still has to be checked on each platform, and these controls do not try to reopen anything.

Tests should pin down the merging first. An enabled input that disappears stays at its index with the mark, keeps a single suffix over two refreshes, and goes once it is turned off. An input that is off disappears at once, as today. Further cases are a selection that moves from row 2 to row 1 when an unused input above it goes, a selection that clears with its device, and an unplugged default output that stays selected until the no-device item is chosen. Virtual MIDI ports can drive these on platforms that offer them; elsewhere they probably need a manual check with a real device.

@@ -7,12 +7,63 @@
  * while no menu is open. resized stacks the children from the top and then sets the component's
  * own height to the space used, which the owner picks up in childBoundsChanged. The nested list
  * box is its own model: it reads the MIDI inputs and flips their enablement on the device manager.
+ * A MIDI device that is unplugged while the device manager still uses it stays in its control,
+ * marked as not connected, until it is turned off or another one is chosen.
  */
 #include "KWAudioDeviceComponent.h"
 #include "KWLookAndFeel.h"
 
 namespace juce
 {
+
+//==============================================================================
+// MidiDeviceInfo has no field that says whether a device is plugged in, so the name of a
+// disconnected one carries the mark, and both MIDI controls show it with the name.
+static String kwGetDisconnectedSuffix()
+{
+    return " (" + TRANS ("not connected") + ")";
+}
+
+static bool kwIsMarkedDisconnected (const MidiDeviceInfo& device)
+{
+    return device.name.endsWith (kwGetDisconnectedSuffix());
+}
+
+static MidiDeviceInfo kwMarkDisconnected (MidiDeviceInfo device)
+{
+    // A device that stays unplugged comes through here at every refresh but is marked only once.
+    if (! kwIsMarkedDisconnected (device))
+        device.name += kwGetDisconnectedSuffix();
+
+    return device;
+}
+
+static int kwFindMidiDevice (const Array<MidiDeviceInfo>& devices, const String& identifier)
+{
+    for (int i = 0; i < devices.size(); ++i)
+        if (devices.getReference (i).identifier == identifier)
+            return i;
+
+    return -1;
+}
+
+// The available devices, plus those of the previous list that are gone but still in use. Each of
+// these goes back to its previous index, so the rows around it stay where they were; an index
+// beyond the end appends it.
+static Array<MidiDeviceInfo> kwWithDisconnectedInUse (Array<MidiDeviceInfo> available,
+                                                      const Array<MidiDeviceInfo>& previous,
+                                                      const std::function<bool (const String&)>& isInUse)
+{
+    for (int i = 0; i < previous.size(); ++i)
+    {
+        const auto& device = previous.getReference (i);
+
+        if (kwFindMidiDevice (available, device.identifier) < 0 && isInUse (device.identifier))
+            available.insert (i, kwMarkDisconnected (device));
+    }
+
+    return available;
+}
 
 //==============================================================================
 KWAudioDeviceComponent::MidiInputSelectorComponentListBox::MidiInputSelectorComponentListBox (AudioDeviceManager& dm,
@@ -28,9 +79,35 @@
 
 void KWAudioDeviceComponent::MidiInputSelectorComponentListBox::updateDevices()
 {
+    const auto selectedRow = getSelectedRow();
+    const auto selectedIdentifier = items[selectedRow].identifier;
+
     // A snapshot: row indices refer to it until the next update, while each input's enablement is
-    // read from the device manager every time a row is painted.
-    items = MidiInput::getAvailableDevices();
+    // read from the device manager every time a row is painted. Inputs that were unplugged while
+    // enabled stay in it, so that they can still be turned off.
+    items = kwWithDisconnectedInUse (MidiInput::getAvailableDevices(), items,
+                                     [this] (const String& identifier)
+                                     {
+                                         return deviceManager.isMidiInputDeviceEnabled (identifier);
+                                     });
+
+    if (selectedRow < 0)
+        return;
+
+    // The list box remembers a row, not a device: the selection moves with its device, or goes
+    // with it, so that Return never flips an input the user did not select.
+    const auto newRow = kwFindMidiDevice (items, selectedIdentifier);
+
+    if (newRow != selectedRow)
+    {
+        // A row is checked against the count the list box read last, so it counts again first.
+        updateContent();
+
+        if (newRow >= 0)
+            selectRow (newRow, true);
+        else
+            deselectAllRows();
+    }
 }
 
 int KWAudioDeviceComponent::MidiInputSelectorComponentListBox::getNumRows()
@@ -56,7 +133,10 @@
     getLookAndFeel().drawTickBox (g, *this, (float) x - tickW, ((float) height - tickW) * 0.5f, tickW, tickW,
                                   enabled, true, true, false);
 
-    kwDrawDeviceListRowText (g, *this, item.name, x, width, height, enabled);
+    // A disconnected input keeps its tick, because the device manager still has it enabled, but
+    // its name is dimmed: the mark at the end of the name may be cut off in a narrow list.
+    kwDrawDeviceListRowText (g, *this, item.name, x, width, height,
+                             enabled && ! kwIsMarkedDisconnected (item));
 }
 
 void KWAudioDeviceComponent::MidiInputSelectorComponentListBox::listBoxItemClicked (int row, const MouseEvent& e)
@@ -106,8 +186,15 @@
     // Rows outside the snapshot are ignored, so a row index of -1 does nothing.
     if (isPositiveAndBelow (row, items.size()))
     {
-        const auto identifier = items.getReference (row).identifier;
-        deviceManager.setMidiInputDeviceEnabled (identifier, ! deviceManager.isMidiInputDeviceEnabled (identifier));
+        const auto item = items.getReference (row);
+        const auto shouldEnable = ! deviceManager.isMidiInputDeviceEnabled (item.identifier);
+
+        // A disconnected input can be turned off but not on, as there is nothing to open. Once it
+        // is off, the next update drops its row.
+        if (shouldEnable && kwIsMarkedDisconnected (item))
+            return;
+
+        deviceManager.setMidiInputDeviceEnabled (item.identifier, shouldEnable);
     }
 }
 
@@ -351,7 +438,23 @@
     // Cleared and later selected without notification, so rebuilding the box never calls
     // updateMidiOutput.
     midiOutputsList->clear (dontSendNotification);
-    currentMidiOutputs = MidiOutput::getAvailableDevices();
+
+    const auto defaultIdentifier = deviceManager.getDefaultMidiOutputIdentifier();
+
+    currentMidiOutputs = kwWithDisconnectedInUse (MidiOutput::getAvailableDevices(), currentMidiOutputs,
+                                                  [&] (const String& identifier)
+                                                  {
+                                                      return identifier == defaultIdentifier;
+                                                  });
+
+    // An output unplugged before the first update is in no earlier list; its name then comes from
+    // the output the device manager holds, or failing that its identifier stands in.
+    if (defaultIdentifier.isNotEmpty() && kwFindMidiDevice (currentMidiOutputs, defaultIdentifier) < 0)
+    {
+        auto* heldOutput = deviceManager.getDefaultMidiOutput();
+        const String name (heldOutput != nullptr ? heldOutput->getName() : defaultIdentifier);
+        currentMidiOutputs.add (kwMarkDisconnected (MidiDeviceInfo (name, defaultIdentifier)));
+    }
 
     midiOutputsList->addItem (KWAudioDeviceSettingsPanel::getNoDeviceString(), -1);
     midiOutputsList->addSeparator();
@@ -363,9 +466,9 @@
         const auto& output = currentMidiOutputs.getReference (i);
         midiOutputsList->addItem (output.name, i + 1);
 
-        // The box shows the output whose identifier equals the manager's default; when none
-        // matches, the selection stays -1, the no-device item.
-        if (output.identifier == deviceManager.getDefaultMidiOutputIdentifier())
+        // The box shows the output whose identifier equals the manager's default, connected or
+        // not; when the manager has no default, the selection stays -1, the no-device item.
+        if (output.identifier == defaultIdentifier)
             selectedId = i + 1;
     }
 
@@ -427,7 +530,7 @@
         midiInputsList->updateDevices();
         midiInputsList->updateContent();
         // Repainted even when the device count stays the same, because the tick states may have
-        // changed.
+        // changed, or an enabled input may have been unplugged or plugged in again.
         midiInputsList->repaint();
     }
 
